On processors with AVX-512, `correlation` and `scale` still run at AVX2 width, although the solver's paired column subtraction already has a 512-bit version. Both should use the wider registers where the processor has them. That includes lag counts that are not a multiple of eight and lengths that leave a partial register. The results must stay bit for bit what the other versions give, with the same four partial sums per lag, and nothing outside the caller's arrays may be read or written. Signatures stay as they are, and `dot` keeps its present width.

`correlation` has one vector path today, guarded by `solveHasAvx2`. It takes whole groups of eight lags, and the loop further down takes what is left. With 20 lags, `k` reaches 16 on the vector path and the last four lags go through the general loop. A processor with AVX-512 follows exactly the same route, so half of each register goes unused. `scale` is in the same position: its only vector branch calls `scaleAvx2`.

`scale` is the easy case. It does one multiplication per element and adds nothing up, so the register width cannot affect the result. `correlation` is harder, because the header fixes how each sum is formed. Products whose indices are equal modulo four share a partial sum, the last `n mod 4` products go to the first partial sum, and the total is `(s0 + s1) + (s2 + s3)`. Any new version has to reproduce that order of additions for every lag.

This is why a single dot product gets no 512-bit version. Eight lanes filled with consecutive products would form eight partial sums, and combining them rounds differently from four. The comment above `dot` says so, and it stays right for one dot product. Read on its own, though, it suggests that nothing built from dot products can use the wider registers, and for `correlation` that is not true.

`correlation` computes many dot products whose operands overlap. Product `i` of lag `k` is `x[i] * x[k + i]`, so for eight neighbouring lags product `i` is one value, `x[i]`, times eight consecutive entries of `x`. I can therefore let each lane stand for a lag and keep four registers, one per partial sum. A step of four products is then four broadcasts, four multiplications and four additions, and it serves all eight lags.

The other arrangement I consider follows `eightLagsAvx2`, which keeps one register `s[l]` per lag and finishes each lag separately with `finishAvx2`. Two lags could share a 512-bit register, one in each half. That needs an extra instruction to join two unaligned loads for every pair of lags, and the halves must be split again at the end. With a lag per lane, an ordinary unaligned load already delivers the eight right operands in order.

The ends need care, because lane `l` has `l` products fewer than lane 0. The unmasked loop may run only while all eight lanes are inside `x`. With `longest` as `n - lag`, the condition is `i + 4 <= longest - 7`. The highest entry that a step reads is `x[lag + i + 10]`, and the condition puts that index at `n - 1` or below. If fewer than eight lags are wanted, the surplus lanes still read valid entries, and their sums are dropped at the store.

After that loop, lanes run out at different points, and the same product index can belong to different partial sums in different lanes. If a lag still has a whole group of four from `i` on, product `i + q` goes to partial sum `q`. If it does not, the product belongs to the leftover and goes to partial sum 0. Both sets of lanes are prefixes of the register, since the lengths fall by one per lane. The lanes with a whole four are the first `longest - i - 3`, and the lanes that still have product `i + q` are the first `longest - i - q`. Two masked additions, one with each set, keep the required order.

A small case shows it. Take `x` as 1, 2, 3, 4, 5, 6 with `n` = 6 and `lags` = 3. Today `k + 8 <= lags` is false at once, so the general loop handles all three lags. With AVX-512 there will be one call with `count` = 3. `longest` is 6, so the unmasked loop does not run. At `i` = 0 the first three lanes have a whole four, and at `i` = 4 none has.

For lag 0, the partial sums after the first four products are 1, 4, 9 and 16. Products 4 and 5, which are 25 and 36, then go to the first one, which becomes 62, and the total is (62 + 4) + (9 + 16) = 91. Lag 1 has the partial sums 32, 6, 12 and 20 and gives 70, and lag 2 gives 50. These are the sums the header's layout prescribes. Small integers add exactly, so they show the grouping but cannot test the rounding.

The finish uses masked intrinsics throughout instead of handing the sums to `finishAvx2`. AVX-512F brings fused multiply-adds, and a plain `s += a * b` inside such a function invites a compiler to fuse it, which would skip one rounding. The function carries `fp-contract=off`, but `VectorDispatch.h` notes that clang has no such attribute. Keeping each product and each sum in an intrinsic of its own avoids depending on the attribute alone.

The masks need a function that turns a count of lanes into a prefix mask, clamped at both ends. `subtractOuterPairAvx512` already has exactly that as its local lambda `lanes`. Writing a second copy would be silly, so I lift it out as `firstLanes` and let the pair subtraction call it. The arithmetic stays identical: a negative count gives an empty mask and a count above eight gives 0xff. `maskA` and `maskB` therefore keep their values.

In `correlation`, the AVX-512 branch comes first and takes all the lags itself, with the last group cut to `lags - k`. For 20 lags the groups hold 8, 8 and 4. It then returns, so the text about the AVX2 groups stays correct for the path it describes. The interpolator calls `correlation(a, p + 1, p + 1, ...)`, where the last lag has a single product, so the masked part is normal work there and not a rare corner. A lag equal to `n` has no products and yields 0.

For `scale`, full registers come first and one masked register takes the rest. With `n` = 11, eight elements go in one step and the other three use the mask 0x07. Today the tail of `scaleAvx2` multiplies its last elements one at a time. Unused lanes are loaded as zero, and with an infinite factor they would become NaN, but the masked store never writes them. The test for `scaleAvx512` comes before the one for `scaleAvx2`, since the wider branch has to win when both flags are set.

Tests should compare bits, not use a tolerance, on values whose sums really round. For `correlation`, the useful cases are `n` from 0 to a few dozen with every lag count up to `n + 1`, because they cover each combination of leftover products and unused lanes. Guard values after `r[lags - 1]` and after the last scaled element would catch a store that is too wide. For `scale`, lengths around multiples of eight are enough. Such a test exercises the new branches only on a machine with AVX-512, and elsewhere it checks the existing paths.

@@ -212,6 +212,57 @@
 #pragma GCC unroll 8
     for (int l = 0; l < 8; ++l)
         r[l] = finishAvx2(s[l], x, x + lag + l, i, n - lag - l);
+}
+
+/** A mask of the first count lanes. */
+inline __mmask8 firstLanes(int count)
+{
+    // The clamp covers both ends: a negative count gives an empty mask, 3 gives 0x07, and 12 gives
+    // 0xff.
+    return static_cast<__mmask8>((1u << std::clamp(count, 0, 8)) - 1u);
+}
+
+/** Up to eight lags of one stretch, a lane to each lag and a register to each of the four partial
+    sums: product i of all of them is x[i] times eight neighbouring entries. */
+__attribute__((target("avx512f"), optimize("fp-contract=off"))) void
+eightLagsAvx512(const double* x, int n, int lag, int count, double* r)
+{
+    // Writes r[0] to r[count - 1] for the lags from lag on. Lanes from count on are summed as far
+    // as x reaches and dropped at the end.
+    __m512d s[4];
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q)
+        s[q] = _mm512_setzero_pd();
+    // The number of products in lane 0. Lane l has l fewer.
+    const int longest = n - lag;
+    int i = 0;
+    // Here even lane 7 has a whole four left, so every load lies inside x.
+    for (; i + 4 <= longest - 7; i += 4)
+    {
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q)
+            s[q] = _mm512_add_pd(s[q], _mm512_mul_pd(_mm512_set1_pd(x[i + q]), _mm512_loadu_pd(x + lag + i + q)));
+    }
+    for (; i < longest; i += 4)
+    {
+        // Lanes with a whole four left add product i + q to sum q. The others are at their last
+        // few products, which all go to sum 0 as in dotPlain. With n = 6 and lag = 0, lanes 0 to 2
+        // have a whole four at i = 0, and no lane has one at i = 4.
+        const __mmask8 wholeFour = firstLanes(longest - i - 3);
+#pragma GCC unroll 4
+        for (int q = 0; q < 4 && i + q < longest; ++q)
+        {
+            const __mmask8 within = firstLanes(longest - i - q);
+            const auto rest = static_cast<__mmask8>(within & ~wholeFour);
+            const __m512d product =
+                _mm512_mul_pd(_mm512_set1_pd(x[i + q]), _mm512_maskz_loadu_pd(within, x + lag + i + q));
+            s[q] = _mm512_mask_add_pd(s[q], wholeFour, s[q], product);
+            s[0] = _mm512_mask_add_pd(s[0], rest, s[0], product);
+        }
+    }
+    // The same pairing as in finishAvx2, for all lags at once.
+    const __m512d total = _mm512_add_pd(_mm512_add_pd(s[0], s[1]), _mm512_add_pd(s[2], s[3]));
+    _mm512_mask_storeu_pd(r, firstLanes(count), total);
 }
 
 /** Thirty-two elements at a time held in registers while every row adds to them, eight sums
@@ -401,9 +452,6 @@
 __attribute__((target("avx512f"), optimize("fp-contract=off"))) void
 subtractOuterPairAvx512(double* const* targets, const double* a, int na, const double* b, int nb)
 {
-    // The clamp covers both ends: a negative count gives an empty mask, 3 gives 0x07, and 12 gives
-    // 0xff.
-    const auto lanes = [](int left) { return static_cast<__mmask8>((1u << std::clamp(left, 0, 8)) - 1u); };
     for (int k = 2; k <= nb; ++k)
     {
         double* target = targets[k - 2];
@@ -419,8 +467,8 @@
         // longer than lengthB.
         for (int j = 0; j < lengthB; j += 8)
         {
-            const __mmask8 maskA = lanes(lengthA - j);
-            const __mmask8 maskB = lanes(lengthB - j);
+            const __mmask8 maskA = firstLanes(lengthA - j);
+            const __mmask8 maskB = firstLanes(lengthB - j);
             __m512d t = _mm512_maskz_loadu_pd(maskB, target + j);
             // The masked subtraction passes lanes beyond a's end through unchanged. A plain one
             // would subtract scaleA times zero there, which is NaN if scaleA is infinite.
@@ -440,11 +488,26 @@
     for (; j < n; ++j)
         x[j] *= factor;
 }
+
+__attribute__((target("avx512f"), optimize("fp-contract=off"))) void scaleAvx512(double* x, double factor, int n)
+{
+    const __m512d f = _mm512_set1_pd(factor);
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+        _mm512_storeu_pd(x + j, _mm512_mul_pd(_mm512_loadu_pd(x + j), f));
+    if (j < n)
+    {
+        // Memory beyond the last element is neither read nor written.
+        const __mmask8 mask = firstLanes(n - j);
+        _mm512_mask_storeu_pd(x + j, mask, _mm512_mul_pd(_mm512_maskz_loadu_pd(mask, x + j), f));
+    }
+}
 #endif
 } // namespace
 
-// There is no AVX-512 path: eight lanes would form eight partial sums and round differently from
-// the four used everywhere else.
+// There is no AVX-512 path: eight lanes would form eight partial sums of the one dot product and
+// round differently from the four used everywhere else. Correlation has such a path because its
+// lanes hold different lags, each with its own four partial sums.
 double dot(const double* a, const double* b, int n)
 {
 #if VELMOR_CLIP_SOLVE_AVX2
@@ -476,6 +539,13 @@
 {
     int k = 0;
 #if VELMOR_CLIP_SOLVE_AVX2
+    // This path takes every lag itself, the last group cut to those left: 20 lags go as 8, 8 and 4.
+    if (solveHasAvx512)
+    {
+        for (; k < lags; k += 8)
+            eightLagsAvx512(x, n, k, std::min(lags - k, 8), r + k);
+        return;
+    }
     // Whole groups of eight lags go first. With lags = 20, k ends at 16 here and the loop below
     // takes the last four; without AVX2 that loop takes all of them as 8, 8 and 4.
     if (solveHasAvx2)
@@ -563,6 +633,11 @@
 void scale(double* x, double factor, int n)
 {
 #if VELMOR_CLIP_SOLVE_AVX2
+    if (solveHasAvx512)
+    {
+        scaleAvx512(x, factor, n);
+        return;
+    }
     if (solveHasAvx2)
     {
         scaleAvx2(x, factor, n);
